XvfbDesktop::setClipboard() fails for data larger than the pipe to xclip takes at once, such as a big PNG, because xclip never receives the rest. It should offer the complete data whatever its size, within the same five-second limit for handing it over, so tests can paste realistic images.

At present setClipboard() queues the data with write(), calls closeWriteChannel() and then calls waitForBytesWritten(5000) once, ignoring its result. That call returns as soon as some of the buffered data has gone out, not when the buffer is empty. QProcess sends the remainder only from an event loop or from another waitFor call on the same object, and the waitUntil() that follows does neither for xclip. The channel closes only after the last byte is written, so xclip also never sees the end of its input and has no complete data to offer.

Take a 20-byte text first. The single call writes all 20 bytes, the channel closes and the data can be offered, both now and afterwards. Then take 200000 bytes of PNG data with the usual Linux pipe capacity of 65536 bytes. The present call sends at most about 65536 bytes, and the rest stays in the QProcess buffer until waitUntil() gives up. With the new loop, waitForBytesWritten() is called again as xclip drains the pipe, until bytesToWrite() is 0 and the channel closes.

I prefer looping on bytesToWrite() to raising the timeout, because the single call returns early however long it may wait. Processing events inside waitUntil() would also move the data, but it would change every wait in the test support that goes through waitUntil() for the sake of one writer. The loop goes into a small helper next to the other file-local ones. It measures one QElapsedTimer across all rounds, so the 5000 ms stays a limit on the whole transfer and does not restart with each chunk.

Empty data leaves nothing to write, so the loop is skipped and the channel closes at once. If xclip dies or stops reading, waitForBytesWritten() fails or the time runs out, and setClipboard() returns false immediately, since polling for incomplete data is pointless. A test should set several hundred kilobytes under image/png and read back identical bytes, with a short text beside it as the case that already works.

@@ -91,6 +91,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes all of `data` to the process's standard input and closes it; false when that
+// failed or took longer than timeoutMs. One waitForBytesWritten() sends only what the pipe
+// takes at once, and no event loop runs here to send the rest.
+bool writeWholeInput(QProcess& process, const QByteArray& data, int timeoutMs)
+{
+    process.write(data);
+    process.closeWriteChannel(); // takes effect once the last byte is written
+    QElapsedTimer timer;
+    timer.start();
+    while (process.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -606,9 +623,8 @@
                                        QStringLiteral("clipboard"), QStringLiteral("-t"), mimeType, QStringLiteral("-i")});
     if (!xclip)
         return false;
-    xclip->write(data);
-    xclip->closeWriteChannel();
-    xclip->waitForBytesWritten(5000);
+    if (!writeWholeInput(*xclip, data, 5000))
+        return false;
     return waitUntil(
         [&] {
             const auto offered = clipboard(mimeType);
